EnableControls should finish leaving the update lock even when a handler raises on the way out. Today, an exception thrown while rows are being fitted at the end of the outermost lock level skips everything that follows. Redraw stays switched off, the window is not repainted, a due scroll-bar notification is not sent, and the always-shown editor does not come back, so the grid looks frozen. The unlock should complete anyway, with the current cell brought back into view because some rows may already have new heights. The exception should still reach the caller. An unlock in which nothing raises should behave as before.

The outermost EnableControls does several things in sequence once FUpdateCount has dropped to 0. It fits the rows through FitRowsAfterLock, calls ShowScrollBarsLater, sends WM_SETREDRAW with 1 if FRedrawOff is set, and then validates and invalidates the window and calls CheckAlwaysShowEditor. These are plain consecutive statements, so the later ones run only if the first one returns normally.

FitRowsAfterLock is exactly the step that may not return normally. It wraps its work in a try block whose catch clause sets FUpdateCount back to 0 and throws again, so the present code already expects exceptions there. They most likely come from OnResizeRow, which the control offers to the application before row fitting changes a row's height. The catch clause repairs the lock depth and nothing else.

The result is a half-finished unlock. FUpdateCount says the grid is free, but FRedrawOff is still true and the window has never received WM_SETREDRAW with 1. A further call to EnableControls does not help, because it sees a depth of 0 and returns at once. The application may well catch the exception and carry on, and then the user is left with a window that no longer draws. I want the remaining steps to run however the fitting ends, with the exception travelling on afterwards.

For a concrete case I take a grid with ten rows and cloAutoIncreaseRowHeights set, where the lock switched redraw off and the handler raises for row 4. Under the present lines, EnableControls lowers FUpdateCount from 1 to 0, FitRowsAfterLock raises it to 1 for the fitting, the exception arrives, the depth goes back to 0, and EnableControls is abandoned with FRedrawOff still true. Under the new lines the depth also ends at 0, but then ShowScrollBarsLater runs, FRedrawOff becomes false, WM_SETREDRAW is sent with 1, and a visible grid with a handle is validated, invalidated and given its editor check. Only after that does the same exception leave EnableControls.

The tool for this is RunThenRestore, which the control already uses for structural edits: LockedEdit runs the edit as the body and ends the edit as the restoring part, also when a handler raised. Leaving the update lock is the same situation, so I use the same idiom instead of a hand-written catch clause that repeats the closing steps. Duplicating those steps in a catch clause would work today, but the two copies could drift apart as soon as somebody adds a step to one of them.

Swallowing the exception, or handing it to Application()->HandleException, is another possibility. I reject it because the caller of EnableControls gets the exception today, and code around a bulk operation may depend on learning that its handler failed. The outcome for the caller therefore stays an exception; what differs is the state of the grid when it arrives.

I nest two levels in EnableControls. The outer one protects everything after the fitting, and the inner one protects the return of redraw and the repaint from whatever ShowScrollBarsLater may raise, since that step can also lead into application code. The order of the steps stays as it is: fitting, scroll bars, redraw, repaint, editor. The closing part goes into a local lambda, resumePainting, which keeps the nesting readable and needs no new member of the class.

The fitting itself needs one more adjustment. The current cell is scrolled back into view only when FitAllRows answers that heights changed, and when it raises there is no answer at all. In my ten-row example, the rows fitted before row 4 may already be taller and may have pushed the current cell out of view. I therefore let changed start as true and let the fitting overwrite it. A normal return gives the same decision as now, and a raise counts as a change.

That choice has a small cost: if a handler raises before any height has changed, the grid still asks for the current cell to be in view. A user who had scrolled away could then see the view move. I accept that, because it happens only when the unlock fails, and finding out exactly which rows changed would mean copying the row heights before every fitting just to serve this rare case.

The condition on the fixed columns and rows is kept, only turned round into an early return. With no current cell, GetCol and GetRow give -1, which lies below any fixed count, so MoveColRow is not called, just as today. The scroll still goes through WithoutHandler, so OnSelectCell is not asked. The depth returns to 0 in an outer restoring part that covers both the fitting and the scroll, which matches what the present catch clause and the final assignment do between them. It also means the depth is 0 before the scroll-bar step and the repaint begin.

The cases outside the failure path should not notice anything. A nested call that lowers the depth from 2 to 1 still returns 1 before any of this code. An unlock where the fitting returns false makes no scroll, sends its WM_SETREDRAW only when FRedrawOff is set, repaints once and returns 0. One point still has to be checked: which exception RunThenRestore lets through when the restoring part raises as well. Either one tells the caller that the unlock failed, so I do not add a rule of my own.

A test should install an OnResizeRow handler that raises, change a cell under the lock so that its row must grow, and expect EnableControls to throw. It should then check that the depth is 0, that FRedrawOff is false and that the window paints again without another lock. A second test should put the current cell near the bottom, let an earlier row grow before the raise, and expect the cell to be in view. A third should run an unlock without any exception and confirm the return value 0 and a single repaint.

@@ -1,5 +1,6 @@
-// When the grid may paint: the update lock that bulk operations nest in, the guarded Paint,
-// Update and Invalidate, background erasing, and the scroll-bar notification.
+// When the grid may paint: the update lock that bulk operations nest in (left completely also
+// when a handler raises on the way out), the guarded Paint, Update and Invalidate, background
+// erasing, and the scroll-bar notification.
 #include "grid/CarrelonPrivate.h"
 #include "grid/ScopeExit.h"
 #include "grid/painting/PaintState.h"
@@ -23,20 +24,27 @@
 int TCarrelon::EnableControls() {
     if (d->FUpdateCount <= 0) return 0;
     if (--d->FUpdateCount > 0) return d->FUpdateCount;
-    d->PaintState().FitRowsAfterLock();
-    d->ShowScrollBarsLater();
-    // Redraw comes back on only where the lock switched it off.
-    if (d->PaintState().FRedrawOff) {
-        d->PaintState().FRedrawOff = false;
-        Perform(WM_SETREDRAW, 1, 0);
-    }
-    if (GetVisible() && HandleAllocated()) {
-        // Whatever was marked during the lock is dropped: the whole window repaints once.
-        ValidateRect(GetHandle(), nullptr);
-        d->PaintState().FSkipErase = true;
-        Invalidate();
-        d->CheckAlwaysShowEditor();
-    }
+    const auto resumePainting = [this] {
+        // Redraw comes back on only where the lock switched it off.
+        if (d->PaintState().FRedrawOff) {
+            d->PaintState().FRedrawOff = false;
+            Perform(WM_SETREDRAW, 1, 0);
+        }
+        if (GetVisible() && HandleAllocated()) {
+            // Whatever was marked during the lock is dropped: the whole window repaints once.
+            ValidateRect(GetHandle(), nullptr);
+            d->PaintState().FSkipErase = true;
+            Invalidate();
+            d->CheckAlwaysShowEditor();
+        }
+    };
+    // A handler may raise while the rows are fitted: the steps after it run all the same, so
+    // that the window is not left frozen, and the exception then goes on to the caller.
+    RunThenRestore([this] { d->PaintState().FitRowsAfterLock(); },
+                   [&] {
+                       RunThenRestore([this] { d->ShowScrollBarsLater(); },
+                                      [&] { resumePainting(); });
+                   });
     return 0;
 }
 
@@ -49,28 +57,31 @@
 }
 
 // Fits every row to its content once, at the end of the outermost lock level; the current cell
-// is scrolled back into view when heights changed.
+// is scrolled back into view when heights changed, or may have changed before a handler raised.
+// The lock depth is 0 afterwards, however the fitting ends.
 void TCarrelonPrivate::TPaintState::FitRowsAfterLock() {
     if (!d->FCarrelonOptions.Contains(cloAutoIncreaseRowHeights) &&
         !d->FCarrelonOptions.Contains(cloAutoDecreaseRowHeights))
         return;
     d->FUpdateCount = 1;
-    bool changed = false;
-    try {
+    // Counts as changed until the fitting has answered: when a handler raises in it, the rows
+    // fitted before keep their new heights.
+    bool changed = true;
+    const auto fitRows = [&] {
         // Each chain of vertically merged rows is measured once.
         changed = d->FitAllRows(d->FCarrelonOptions.Contains(cloAutoIncreaseRowHeights),
                                 d->FCarrelonOptions.Contains(cloAutoDecreaseRowHeights));
-        if (changed && q->GetCol() >= q->TCustomGrid::GetFixedCols() &&
-            q->GetRow() >= q->TCustomGrid::GetFixedRows()) {
-            // Scrolled back into view without asking the application.
-            WithoutHandler(q->OnSelectCell,
-                           [this] { q->MoveColRow(q->GetCol(), q->GetRow(), false, true); });
-        }
-    } catch (...) {
-        d->FUpdateCount = 0;
-        throw;
-    }
-    d->FUpdateCount = 0;
+    };
+    const auto showCurrentCell = [&] {
+        if (!changed || q->GetCol() < q->TCustomGrid::GetFixedCols() ||
+            q->GetRow() < q->TCustomGrid::GetFixedRows())
+            return;
+        // Scrolled back into view without asking the application.
+        WithoutHandler(q->OnSelectCell,
+                       [this] { q->MoveColRow(q->GetCol(), q->GetRow(), false, true); });
+    };
+    RunThenRestore([&] { RunThenRestore([&] { fitRows(); }, [&] { showCurrentCell(); }); },
+                   [this] { d->FUpdateCount = 0; });
 }
 
 bool TCarrelonPrivate::TryDisableControls() {
